The SceneRenderer tests say little about the draw items that Collect produces. The visible box is checked only for its x position, not its colour, and after the hidden box is shown again only the number of items is checked. Models made of several pieces have no test here, although figures depend on them.

Please cover a model whose submeshes use different material slots, and a skinned model whose parts follow their own objects, including a moved figure and an inactive part. Also tighten the existing box checks. Existing checks must stay.

The header comment promises that these tests check draw items, camera, particles and settings, but of the draw items only their number and one x position are checked. For the one box in view, the test asserts a single item and then reads `model[3].x`, expecting 0. Nothing looks at the item's material. If Collect queued the right mesh with a white default material instead of the red one, every check around that line would still pass.

The second weak spot comes after `SetVisible(true)` on the hidden box. The only check on the frame there is that `frame.items.size()` is 2. The `worldBounds()` check that follows asks the renderer component, not the frame. So a frame that held the box at x = 0 twice would give 2 items and a bounds centre of 1, and the test would pass although the shown box is drawn in the wrong place.

The larger gap is that both objects in question are one-mesh boxes with one material. `DrawItem` carries more than that can exercise: a submesh is paired with a material through its `materialSlot`, and a skinned item names a run of matrices in `partMatrices` instead of relying on its own `model` matrix. The documented contract of `RenderFrame::Add` and `MeshRenderer::SetParts` covers both cases, so I can write expectations from it without depending on how Collect works inside.

For the existing test I keep every assertion and add to it. The visible box must be `Color(1, 0, 0)` and must not be `Skinned()`. After the hidden box returns, I turn the size check into an `ASSERT_EQ`, because the next line indexes both items. I then compare the sum of the two x translations with 1. The right frame gives 0 + 1 = 1, whereas the faulty frame with two boxes at x = 0 gives 0 and fails. The sum also avoids assuming which item comes first.

Item order is something I want to stay away from in general. A renderer may sensibly sort items by material or by depth, and none of that would be a bug. For the slot test I therefore look an item up by its mesh pointer in a small `ColourOf` helper. Reading `items[0]` and `items[1]` would be shorter, but it would tie the test to submesh order for no benefit. When no item draws the mesh, the helper returns `Color(0, 0, 0, 0)`, which is neither red nor blue, so a missing item fails the comparison instead of dereferencing a null pointer.

The slot test builds a `Model` by hand because `Model::FromMesh` makes a one-part model, and the test needs two submeshes. The body uses slot 1 and the lid uses slot 0, while the materials are red and then blue. The expected result is a blue body and a red lid. If the code confused the index of a submesh with its slot, the body would come out red and the lid blue, so both comparisons would fail. With slots in the same order as the submeshes, that mistake would go unnoticed.

A hand-made model also needs its `bounds` set, because a default `Bounds` is invalid, with its minimum above its maximum. Collect leaves out renderers outside the view, and an invalid box would probably make that decision meaningless. I give it a unit box around the origin, which the camera at z = -10 looks straight at. The model has no `lods` and a `cullPixelsPerUnit` of 0, so the coarser-version logic has nothing to choose from.

The skinned test merges two boxes with `Model::MergeParts` and ties them to two child objects of a figure at x = -1 and x = 1. Both parts share one material slot, so I expect exactly one item with a `partCount` of 2, and two entries in `partMatrices` whose x translations are -1 and 1. The figure itself stands at the origin. If the parts wrongly followed the figure, both translations would be 0, and both comparisons would fail.

The second half of that test collects again into the same frame after two changes. The figure moves to y = 1 and the right part is made inactive. The left matrix must then have y = 1, which shows that the parent's movement reaches the part. The right matrix must be all zero, as `PartMatrix` documents for a hidden part. I compare it with `glm::mat4(0.0f)` exactly, since a hidden part should be a literal zero matrix and not a very small one.

Asserting a size of 2 for `partMatrices` both times matters as well. If Collect appended to the old matrices instead of clearing the frame, the second collect would leave 4, and the test would otherwise read stale entries at indices 0 and 1. It also pins down that an inactive part keeps its place in the array, which is necessary because vertices refer to parts by index.

All these tests need a camera, and the present code spells one out in three lines for each of the two cameras it makes. I put that into a `CameraAt` helper that returns the `CameraComponent`, so the lower-depth camera can still set `depth = -1` on the result. Object names, positions and creation order stay as they are. That matters because the first camera made wins when depths are equal, although here the depths of 0 and -1 already decide which one draws.

The header comment has to change too, since it says "Both tests" and describes only two. `Model.h` becomes a direct include because the new code names `Model` and `Submesh` itself. All checks rest on documented behaviour, yet I still have to run the suite to confirm that Collect honours it for multi-slot and skinned models. If one of the new checks fails, I would suspect the renderer before the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks what SceneRenderer::Collect puts into a RenderFrame: draw items, camera, particles and
- * settings. Both tests build a World, run one Frame so that components get going, then collect and
+ * settings. The tests build a World, run one Frame so that components get going, then collect and
  * read the result. The render settings are shared state outside the world, so the first test
  * changes them from a component's Start and follows them across a scene change. The second fills a
- * world by hand and collects again after each change, into the same frame object.
+ * world by hand and collects again after each change, into the same frame object. The last two show
+ * models of several pieces: one with a material per slot, one skinned to objects of its own.
  */
 #include "engine/core/Scenes.h"
 #include "engine/core/World.h"
@@ -11,6 +12,7 @@
 #include "engine/render/Geometry.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Model.h"
 #include "engine/render/ParticlePresets.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SceneRenderer.h"
@@ -38,6 +40,20 @@
                                  std::vector<Material>{Material::Opaque(Color(1, 0, 0))});
     return o;
 }
+
+// A camera on an object of its own, looking along +z from `at`.
+CameraComponent& CameraAt(World& w, const char* name, const glm::vec3& at) {
+    GameObject& o = w.CreateObject(name);
+    o.transform().SetLocalPosition(at);
+    return o.AddComponent<CameraComponent>();
+}
+
+// The colour `mesh` is drawn with, wherever its item stands in the frame; clear black if it has none.
+Color ColourOf(const RenderFrame& frame, const std::shared_ptr<const Mesh>& mesh) {
+    for (const DrawItem& item : frame.items)
+        if (item.mesh == mesh) return item.material.color;
+    return Color(0, 0, 0, 0);
+}
 } // namespace
 
 TEST(SceneRenderer, SceneSettingsLastUntilTheSceneIsUnloaded) {
@@ -64,12 +80,8 @@
 
 TEST(SceneRenderer, CollectsVisibleRenderersTheMainCameraAndTheLight) {
     World world;
-    GameObject& cam = world.CreateObject("Camera");
-    cam.transform().SetLocalPosition({0, 0, -10});
-    cam.AddComponent<CameraComponent>();
-    GameObject& other = world.CreateObject("Other camera");
-    other.transform().SetLocalPosition({0, 50, 0});
-    other.AddComponent<CameraComponent>().depth = -1; // lower depth: not the one that draws
+    CameraAt(world, "Camera", {0, 0, -10});
+    CameraAt(world, "Other camera", {0, 50, 0}).depth = -1; // lower depth: not the one that draws
 
     Thing(world, "In view", {0, 0, 0});
     // Twenty units behind the camera at z = -10, so this box is culled.
@@ -91,6 +103,8 @@
     // Column 3 of the matrix is the translation; x = 0 rules out the hidden box at 1 and the
     // inactive one at -1.
     EXPECT_NEAR(frame.items[0].model[3].x, 0.0f, 1e-6f);
+    EXPECT_EQ(frame.items[0].material.color, Color(1, 0, 0));
+    EXPECT_FALSE(frame.items[0].Skinned()); // a plain box is placed by its own matrix
     // Hidden and inactive boxes are skipped without counting as culled, so this is 1 and not 3.
     EXPECT_EQ(SceneRenderer::LastCulled(), 1u);
     EXPECT_NEAR(frame.camera.Position().z, -10.0f, 1e-5f);
@@ -105,8 +119,60 @@
     EXPECT_FALSE(frame.settings.sun.enabled);
     hidden.GetComponent<MeshRenderer>()->SetVisible(true);
     SceneRenderer::Collect(world, 0.5f, frame);
-    EXPECT_EQ(frame.items.size(), 2u);
+    ASSERT_EQ(frame.items.size(), 2u);
+    // One box at x = 0 and one at 1, in either order.
+    EXPECT_NEAR(frame.items[0].model[3].x + frame.items[1].model[3].x, 1.0f, 1e-6f);
     // Bounds follow the object.
     const Bounds b = hidden.GetComponent<MeshRenderer>()->worldBounds();
     EXPECT_NEAR(b.Centre().x, 1.0f, 1e-5f);
 }
+
+TEST(SceneRenderer, DrawsEachSubmeshWithTheMaterialOfItsSlot) {
+    World world;
+    CameraAt(world, "Camera", {0, 0, -10});
+    const std::shared_ptr<const Mesh> body = std::make_shared<Mesh>(Geometry::Box({1, 1, 1}));
+    const std::shared_ptr<const Mesh> lid = std::make_shared<Mesh>(Geometry::Box({1, 1, 1}));
+    auto chest = std::make_shared<Model>();
+    // The slots run against the submesh order, so mixing up the two swaps the colours.
+    chest->submeshes = {Submesh{body, 1}, Submesh{lid, 0}};
+    chest->bounds = Bounds::FromCentreSize(glm::vec3(0.0f), glm::vec3(1.0f));
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    world.CreateObject("Chest").AddComponent<MeshRenderer>(
+        chest, std::vector<Material>{Material::Opaque(red), Material::Opaque(blue)});
+    world.Frame(1.0 / 60.0);
+
+    RenderFrame frame;
+    SceneRenderer::Collect(world, 0.5f, frame);
+    EXPECT_EQ(frame.items.size(), 2u);
+    EXPECT_EQ(ColourOf(frame, body), blue);
+    EXPECT_EQ(ColourOf(frame, lid), red);
+}
+
+TEST(SceneRenderer, PlacesSkinnedPartsWhereTheirObjectsAre) {
+    World world;
+    CameraAt(world, "Camera", {0, 0, -10});
+    GameObject& figure = world.CreateObject("Figure");
+    GameObject& left = world.CreateObject("Left", &figure.transform());
+    left.transform().SetLocalPosition({-1, 0, 0});
+    GameObject& right = world.CreateObject("Right", &figure.transform());
+    right.transform().SetLocalPosition({1, 0, 0});
+    const auto box = Model::FromMesh(Geometry::Box({1, 1, 1}));
+    figure.AddComponent<MeshRenderer>(Model::MergeParts({box, box})).SetParts({left.Weak(), right.Weak()});
+    world.Frame(1.0 / 60.0);
+
+    RenderFrame frame;
+    SceneRenderer::Collect(world, 0.5f, frame);
+    ASSERT_EQ(frame.items.size(), 1u); // both parts share a slot, so they share an item
+    EXPECT_EQ(frame.items[0].partCount, 2u);
+    ASSERT_EQ(frame.partMatrices.size(), 2u);
+    EXPECT_NEAR(frame.partMatrices[0][3].x, -1.0f, 1e-6f);
+    EXPECT_NEAR(frame.partMatrices[1][3].x, 1.0f, 1e-6f);
+
+    // The parts move with the figure; an inactive one keeps its place in the list as a zero matrix.
+    figure.transform().SetLocalPosition({0, 1, 0});
+    right.SetActive(false);
+    SceneRenderer::Collect(world, 0.5f, frame);
+    ASSERT_EQ(frame.partMatrices.size(), 2u);
+    EXPECT_NEAR(frame.partMatrices[0][3].y, 1.0f, 1e-6f);
+    EXPECT_TRUE(frame.partMatrices[1] == glm::mat4(0.0f));
+}
